The SignalWatch tests do not try SIGTERM, SIGHUP and SIGINT evenly. The first request to close is checked with SIGTERM alone, a third signal with SIGINT alone, a late second one with SIGTERM alone, and SIGINT is not sent after the watch has gone. A watch that treats Ctrl+C or a lost terminal differently could pass unnoticed. Please check each of the three signals as the first request, as the second one inside the burst window, as the third one, as a late second one, and as a leftover after the watch has gone. The existing checks should stay.

TSignalWatch makes the same promise for SIGTERM, SIGHUP and SIGINT: the first asks for a close, a second one inside the burst window changes nothing, and a third or late one ends the process. The tests pin that promise for only some pairings of signal and role. TheFirstSignalAsksForAClose sends SIGTERM and no other signal. In the case table, all the rows that expect the program to live on start with SIGTERM, the only third signal is SIGINT, and the only signal after the window is SIGTERM. In the last test SIGTERM is the first signal, and only SIGHUP and SIGTERM follow once the watch has gone.

This matters because the three signals reach the program in different ways. SIGINT is Ctrl+C in a terminal, where being the first signal is its ordinary role, yet the tests use it only as the third signal of a burst. SIGHUP can also come before SIGTERM when a terminal goes first. The present rows therefore leave the most natural use of SIGINT unchecked.

Suppose a watch wrongly ended the process at once on any SIGINT. Under the present lines, the first test hears SIGTERM and passes, and the row with TERM, HUP and INT expects 128 + SIGINT, which is 130 on Linux, and gets it. Nothing fails. With the new row that sends SIGINT twice 150 ms apart, the expected code is 0 and such a watch gives 130, so the row fails under its own name. The first test also exposes the fault, because it now sends SIGINT to a fresh watch and expects to hear exactly that signal.

The exit code has a similar hole. A watch that ended with 143 for every late signal would satisfy the present late row, since 128 + SIGTERM is 143. A new row sends SIGTERM, waits 600 ms and sends SIGHUP, so it expects 129, and another does the same with SIGINT twice and expects 130. The third signal gets the same treatment, with SIGHUP and SIGTERM joining SIGINT in that place. The comment above the table should then say that the process ends with the code of the signal that ended it, because that is what the rows now establish.

For the first request and for the leftovers, the steps are identical whichever signal is used, so I loop over one small array, endSignals, that holds the three numbers. Three copies of each test would drift apart, and a parameterised suite would add a fixture and change the test names for very little gain. The burst cases differ in pauses, order and exit code, so they stay as rows in the existing table, where a reader can see the whole scenario on one line. I rename the two ending rows so that each name says which signal plays the role.

In the first test, each pass of the loop needs its own heard and its own watch, because a watch asks only once. If one watch received all three signals, the second would be swallowed as part of the burst and the third would end the test program. Declaring both inside the loop body destroys the watch before the next signal is sent, and heard outlives the watch that refers to it. A trace with the signal number shows which pass fails.

Timing needs some care in the new rows. Two identical ordinary signals that are pending together merge into one, and the order in which two different pending signals are taken is not the order of sending. So I leave a pause of 50 or 150 ms between the signals of a burst, as the neighbouring rows do, and the late rows use the same 600 ms against the 400 ms window. The row that sends SIGTERM and SIGHUP at once stays as it is.

The last test gains two things. Each signal takes a turn as the first one, and after the inner scope closes all three are sent instead of two. The header states that the signals stay blocked after the watch has gone, so an exit code of 0 is right for every combination. If a watch restored only SIGINT when it went, the present SIGHUP and SIGTERM would not reveal it, whereas the new SIGINT would kill the child and fail the check for a normal exit with 0.

No check is dropped: the SIGTERM pass of each loop repeats what is tested today, and the old rows keep their signals, pauses and codes. The price is running time, since the extra table rows and the two extra children of the last test each sleep for a while. I accept that, because the pauses are what make these scenarios meaningful, and shortening them would make the tests fragile on a busy machine.

@@ -13,20 +13,27 @@
 
 using namespace std::chrono_literals;
 
+// The requests to end that the watch takes. Any of them may come first, later in a burst,
+// or after the watch has gone.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The first request to end reaches the game as a close, from the watch's own thread.
 TEST(SignalWatch, TheFirstSignalAsksForAClose)
 {
-    std::atomic<int> heard{0};
-    const TSignalWatch watch([&heard](int signal) { heard = signal; });
-    kill(getpid(), SIGTERM);
-    for (int i = 0; i < 200 && heard == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(heard, SIGTERM);
+    for (const int sent : endSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << sent);
+        std::atomic<int> heard{0};
+        const TSignalWatch watch([&heard](int signal) { heard = signal; });
+        kill(getpid(), sent);
+        for (int i = 0; i < 200 && heard == 0; ++i)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(heard, sent);
+    }
 }
 
 // The signals of one logout come a moment apart and ask once, so that the game they ask
 // to close has its time to save; a third signal, or a second one once the first has had
-// its time, ends the process at once.
+// its time, ends the process at once with the code of that signal.
 TEST(SignalWatch, ABurstAsksOnceAndOnlyALateOrAThirdSignalEnds)
 {
     constexpr std::chrono::milliseconds window = 400ms;
@@ -40,8 +47,14 @@
         {"TERM then HUP at once", {{0ms, SIGTERM}, {0ms, SIGHUP}}, 0},
         {"TERM then HUP 50 ms apart", {{0ms, SIGTERM}, {50ms, SIGHUP}}, 0},
         {"TERM then TERM 150 ms apart", {{0ms, SIGTERM}, {150ms, SIGTERM}}, 0},
-        {"a third signal", {{0ms, SIGTERM}, {50ms, SIGHUP}, {50ms, SIGINT}}, 128 + SIGINT},
-        {"a second signal after the window", {{0ms, SIGHUP}, {600ms, SIGTERM}}, 128 + SIGTERM},
+        {"HUP then TERM 50 ms apart", {{0ms, SIGHUP}, {50ms, SIGTERM}}, 0},
+        {"INT then INT 150 ms apart", {{0ms, SIGINT}, {150ms, SIGINT}}, 0},
+        {"INT as the third signal", {{0ms, SIGTERM}, {50ms, SIGHUP}, {50ms, SIGINT}}, 128 + SIGINT},
+        {"HUP as the third signal", {{0ms, SIGTERM}, {50ms, SIGINT}, {50ms, SIGHUP}}, 128 + SIGHUP},
+        {"TERM as the third signal", {{0ms, SIGINT}, {50ms, SIGHUP}, {50ms, SIGTERM}}, 128 + SIGTERM},
+        {"TERM second, after the window", {{0ms, SIGHUP}, {600ms, SIGTERM}}, 128 + SIGTERM},
+        {"HUP second, after the window", {{0ms, SIGTERM}, {600ms, SIGHUP}}, 128 + SIGHUP},
+        {"INT second, after the window", {{0ms, SIGINT}, {600ms, SIGINT}}, 128 + SIGINT},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +78,22 @@
 // their code.
 TEST(SignalWatch, TheRestOfABurstAfterTheWatchHasGoneChangesNothing)
 {
-    EXPECT_EXIT(
-        {
+    for (const int first : endSignals) {
+        SCOPED_TRACE(testing::Message() << "first signal " << first);
+        EXPECT_EXIT(
             {
-                const TSignalWatch watch([](int) {});
-                kill(getpid(), SIGTERM);
-                std::this_thread::sleep_for(50ms);
-            }
-            kill(getpid(), SIGHUP);
-            kill(getpid(), SIGTERM);
-            std::this_thread::sleep_for(100ms);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+                {
+                    const TSignalWatch watch([](int) {});
+                    kill(getpid(), first);
+                    std::this_thread::sleep_for(50ms);
+                }
+                for (const int late : endSignals)
+                    kill(getpid(), late);
+                std::this_thread::sleep_for(100ms);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
